When the list passed to SHFileOperationA names the same file more than once, the first entry goes to the trash and a later one is reported as ERROR_FILE_NOT_FOUND with fAnyOperationsAborted set, although the file was moved as requested. That false failure can also hide a real one further down the list. An entry whose file this call has already moved should not count as a failure, even if its path is spelled differently, as in "a" and "./a". "Not found" should also be believed only when it is GIO's own error; a same-numbered code from another error domain should give ERROR_ACCESS_DENIED.

The loop in SHFileOperationA treats each path in pFrom on its own. It makes a GFile, calls trash, and turns any failure into a result code and fAnyOperationsAborted. Nothing is remembered from one entry to the next except result. So when a path comes up a second time, the loop cannot tell "this file never existed" from "I moved this file a moment ago", and it reports both as ERROR_FILE_NOT_FOUND.

Take the list "a\0a\0\0" where a exists and can be trashed. Today the first entry succeeds and the second gets G_IO_ERROR_NOT_FOUND, so the call returns 2 and sets fAnyOperationsAborted to TRUE, although the file is in the trash as wanted. In Remove.cpp the value of SHFileOperationA is returned directly, so this false failure travels upwards. With the new lines the second entry is recognised as already moved, the call returns 0, and the flag is left as the caller set it.

The list "a\0a\0b\0\0", where b cannot be trashed for lack of permission, is worse. Because result keeps only the first failure, today it becomes 2 from the repeated a, and the real ERROR_ACCESS_DENIED for b is lost. With the new lines the repeated a leaves result at 0, so b sets it to 5, which is the code that describes what went wrong.

I could remove duplicates from the list before the loop, but that changes more than is needed. If another program creates a again between the two entries, the present code sends the new file to the trash as well, and skipping the entry would leave that file in place. So I still try every entry and only change how a "not found" is judged: if this call has already moved the same file, the entry is fine. A repeated entry whose first attempt failed is never recorded as moved, so it is judged exactly as it is now. For "ghost\0ghost\0\0" with no such file, the result stays 2 and the flag is still set.

Comparing the path strings with strcmp would miss "a" against "./a". GIO makes both into the same absolute path when it builds the GFile, and g_file_equal compares the two objects, so I rely on that instead of normalising paths myself. I compare for equality only and do not extend the rule to files inside a folder that was moved. If that folder entry is a symbolic link, trashing it moves just the link, while a file reached through it stays where it is. Calling such an entry done would be a false success.

The test for "not found" also has to become stricter, because it can now excuse an entry. At present it looks at error->code alone, and GError codes have a meaning only together with their domain; G_FILE_ERROR_ISDIR, for example, has the same number as G_IO_ERROR_NOT_FOUND. Most errors from g_file_trash are probably in GIO's own domain, but a foreign one with that number is misread today and would be ignored for a repeated path tomorrow. Checking the domain too sends such an error to ERROR_ACCESS_DENIED. The G_IO_ERROR macro calls g_io_error_quark, which would bind the library at link time, so that function has to be looked up with dlsym like the others.

Both new functions also go into Complete(), so a library that lacks one of them is treated as no GIO at all. They are old, basic parts of GIO, so I do not expect that to happen with a real libgio-2.0.so.0.

Recognising a moved file means keeping its GFile until the call ends, whereas today every reference is released at the end of its own iteration. I hold the references in a unique_ptr whose deleter is the loaded unref, so the new continue paths cannot leak one. The list of moved files is searched only after a "not found", so a list without missing files pays for one stored unique_ptr per file and no comparisons.

A test should pin down a repeated existing file giving 0 with fAnyOperationsAborted still FALSE, the same with a second spelling of the path, and a repeated missing file still giving ERROR_FILE_NOT_FOUND. A repeated file followed by one that cannot be trashed should give ERROR_ACCESS_DENIED. These cases need a folder where GIO can really use a trash, which still has to be checked for the environment where the tests run.

@@ -1,5 +1,6 @@
 // Native SHFileOperationA: FO_DELETE with FOF_ALLOWUNDO sends each file of the double-NUL
-// list to the desktop trash through GIO. Nothing is ever deleted outright.
+// list to the desktop trash through GIO. Nothing is ever deleted outright. An entry whose file
+// an earlier entry of the same list has already sent there is no failure.
 //
 // GIO is loaded on the first use of the trash, not with the library: a validation never needs
 // it, and loading it (with GLib, GObject and their start-up work) costs a process that checks
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,8 +24,10 @@
     gboolean (*trash)(GFile*, GCancellable*, GError**) = nullptr;
     void (*freeError)(GError*) = nullptr;
     void (*unref)(gpointer) = nullptr;
+    gboolean (*equal)(GFile*, GFile*) = nullptr;
+    GQuark (*ioErrorDomain)() = nullptr;
 
-    bool Complete() const { return newForPath && trash && freeError && unref; }
+    bool Complete() const { return newForPath && trash && freeError && unref && equal && ioErrorDomain; }
 };
 
 // Loaded once for the whole process and kept to its end, like a library linked at load time.
@@ -38,8 +44,30 @@
         calls.trash = reinterpret_cast<gboolean (*)(GFile*, GCancellable*, GError**)>(dlsym(gio, "g_file_trash"));
         calls.freeError = reinterpret_cast<void (*)(GError*)>(dlsym(gio, "g_error_free"));
         calls.unref = reinterpret_cast<void (*)(gpointer)>(dlsym(gio, "g_object_unref"));
+        calls.equal = reinterpret_cast<gboolean (*)(GFile*, GFile*)>(dlsym(gio, "g_file_equal"));
+        calls.ioErrorDomain = reinterpret_cast<GQuark (*)()>(dlsym(gio, "g_io_error_quark"));
     });
     return calls.Complete() ? &calls : nullptr;
+}
+
+// A GFile whose reference is given back with the loaded g_object_unref.
+using CFilePtr = std::unique_ptr<GFile, void (*)(gpointer)>;
+
+// The code alone does not tell: other error domains use the same numbers for other errors.
+bool IsNotFound(const CGioCalls& gio, const GError* error)
+{
+    return error != nullptr && error->domain == gio.ioErrorDomain() && error->code == G_IO_ERROR_NOT_FOUND;
+}
+
+// GIO compares the files, so two spellings of one path ("a" and "./a") are the same file.
+bool AlreadyMoved(const CGioCalls& gio, const std::vector<CFilePtr>& moved, GFile* file)
+{
+    for (const CFilePtr& earlier : moved)
+    {
+        if (gio.equal(earlier.get(), file))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,20 +87,24 @@
     }
 
     int result = 0;
+    std::vector<CFilePtr> moved;
     for (const char* path = lpFileOp->pFrom; *path != '\0'; path += std::strlen(path) + 1)
     {
-        GFile* file = gio->newForPath(path);
+        CFilePtr file(gio->newForPath(path), gio->unref);
         GError* error = nullptr;
-        if (!gio->trash(file, nullptr, &error))
+        if (gio->trash(file.get(), nullptr, &error))
         {
-            bool missing = error != nullptr && error->code == G_IO_ERROR_NOT_FOUND;
-            if (result == 0)
-                result = missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-            lpFileOp->fAnyOperationsAborted = TRUE;
+            moved.push_back(std::move(file));
+            continue;
         }
+        bool missing = IsNotFound(*gio, error);
         if (error != nullptr)
             gio->freeError(error);
-        gio->unref(file);
+        if (missing && AlreadyMoved(*gio, moved, file.get()))
+            continue;
+        if (result == 0)
+            result = missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        lpFileOp->fAnyOperationsAborted = TRUE;
     }
     return result;
 }
